The terminal progress tests leave several parts of the printer's terminal behaviour unchecked. Please add checks that:
- a bar grows from one report to the next;
- an item that had a bar and is marked by the tally ends as its plain name with the note;
- a line abandoned while its bar is showing does not swallow the next item's name;
- calling Finish by hand ends an open line exactly once, on a terminal and in a log.

These are the places where a long extraction could leave a garbled screen, and a mistake there would go unnoticed today. The existing checks must stay as they are.

The present helper Printed builds a TTerminalProgress on a temporary file, passes every tuple in reports to Report, lets the printer go out of scope and reads the file back. That suits a fixed list of reports, but a test can do nothing else with the printer. Finish is public, yet a test reaches it only through the end of the printer's life, because the helper never hands the printer out. So nothing can check what an explicit Finish does, or what happens when more reports follow it.

I want the tests to cover how a line on a terminal develops and how it ends. The printer keeps two pieces of state for this, FLineOpen and FBarShown, and mistakes are most likely where the two combine: a bar that is redrawn, a bar replaced by a name that also carries a note, and a bar whose item never ends. The present check for an unfinished item at the end of a run reports only a ppStart for u"last" and expects "  last\n", so no bar is involved there.

For the helper, I split the work in two. PrintedBy owns the temporary file and the printer's lifetime and takes a function that drives the printer, while Printed becomes a thin layer that feeds a list of reports through it. The alternative is for the Finish test to open its own temporary file and read it back, but that would duplicate the block that ends the printer before reading, which is the one subtle point in the helper. Printed keeps its parameters and their order, so existing calls compile and print as before. The tuple vector type is spelled out both in the helper and in the tally test, so I give it the name TReports. I also include functional for the new parameter, and tuple and vector, which the file uses without including them itself.

For the growing bar, I report 25 and then 75 for u"big.iso". The bar is 24 characters wide, so 25% fills 6 characters and leaves 18 dots, and 75% fills 18 and leaves 6. The second search starts at the position where the first bar was found, so the test also pins down the order. A printer that drew the first bar and then ignored later reports would fail here. I choose these two values because both divide the width exactly, so the test does not depend on how a fraction of a character is rounded.

For the note, the tally holds u"big.iso" as ioSkipped and the item reports 50 on the way. From the last place where the name appears, the text must be "  big.iso  (skipped)\n". The neighbouring bar check already uses the same rfind approach to look past the redraws, and I keep it because the way the bar is wiped is the printer's own affair. The note has to follow the plain name after the bar is gone, since otherwise a skipped large item would read as extracted.

For the abandoned bar, u"failed" reports 50 and never ends, and then u"next" starts and ends. I check only that "\n  next" occurs in the text. Whether the printer leaves the bar on the old line or wipes it first is not something the interface promises, so an exact comparison would fix a detail nobody asked for. What matters to the person at the terminal is that the next name begins a line of its own.

For Finish, one function starts u"failed", calls Finish twice, and then runs u"next" to its end. On a terminal the result must be "  failed\n  next\n". A printer that wrote a newline on every call would leave an empty line between the two names and fail the comparison. Because the printer's destructor also calls Finish, the same comparison checks that nothing extra follows "  next\n" once that item has ended.

The same function runs in log mode and must give "  next\n". A log prints an item only when it is done, so the start of u"failed" opens no line and Finish has nothing to close. This agrees with the present log check, which feeds the same two items without calling Finish and also expects "  next\n". Using one function for both modes keeps the difference between them in the expected text alone.

I leave out reports of 0 or 100 in the ppProcess phase and percentages with a fractional part. The interface does not say how the printer draws them, so any expectation would be a guess. The checks I add follow from the documented behaviour of the bar, the tally and Finish, so the printer itself should need no change.

@@ -7,24 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/TerminalProgress.h"
 
 namespace kelvane {
 namespace {
 
-// Feeds reports (name, progress, phase) and returns what was printed.
-std::string Printed(bool bar,
-                    const std::vector<std::tuple<UString, double, TKelProgressPhase>>& reports,
-                    const TRunTally* tally = nullptr) {
+using TReports = std::vector<std::tuple<UString, double, TKelProgressPhase>>;
+
+// Lets use drive a printer and returns what was printed.
+std::string PrintedBy(bool bar, const TRunTally* tally,
+                      const std::function<void(TTerminalProgress&)>& use) {
   std::FILE* f = std::tmpfile();
   {
     // The block ends the printer's life before the file is read back, so whatever it writes when
     // it goes, such as ending an item's line, is in the text.
     TTerminalProgress progress(f, bar, tally);
-    for (const auto& [name, value, phase] : reports)
-      progress.Report(name, value, phase);
+    use(progress);
   }
   std::rewind(f);
   std::string text;
@@ -32,6 +35,14 @@
     text += char(c);
   std::fclose(f);
   return text;
+}
+
+// Feeds reports (name, progress, phase) and returns what was printed.
+std::string Printed(bool bar, const TReports& reports, const TRunTally* tally = nullptr) {
+  return PrintedBy(bar, tally, [&reports](TTerminalProgress& progress) {
+    for (const auto& [name, value, phase] : reports)
+      progress.Report(name, value, phase);
+  });
 }
 
 TEST(TerminalProgress, LogGetsOneLinePerItem) {
@@ -55,13 +66,34 @@
   EXPECT_EQ(text.substr(text.rfind("  big.iso")), "  big.iso\n  small\n");
 }
 
+TEST(TerminalProgress, TheBarFillsFromReportToReport) {
+  const std::string text = Printed(true, {{u"big.iso", 0, ppStart},
+                                          {u"big.iso", 25, ppProcess},
+                                          {u"big.iso", 75, ppProcess},
+                                          {u"big.iso", 100, ppEnd}});
+  // Of the bar's 24 characters 25% fills 6 and 75% fills 18.
+  const size_t quarter = text.find("\r  big.iso [######..................]  25%");
+  ASSERT_NE(quarter, std::string::npos) << text;
+  EXPECT_NE(text.find("\r  big.iso [##################......]  75%", quarter), std::string::npos)
+      << text;
+}
+
+TEST(TerminalProgress, ABarGivesWayToTheNameWithItsNote) {
+  TRunTally tally;
+  tally.Note(u"big.iso", ioSkipped);
+  const std::string text = Printed(
+      true, {{u"big.iso", 0, ppStart}, {u"big.iso", 50, ppProcess}, {u"big.iso", 100, ppEnd}},
+      &tally);
+  EXPECT_EQ(text.substr(text.rfind("  big.iso")), "  big.iso  (skipped)\n");
+}
+
 TEST(TerminalProgress, ItemsNotExtractedSayWhat) {
   TRunTally tally;
   // The tally names the item with the disk separator and the reports with '/', yet the note still
   // finds the item.
   tally.Note(u"docs" + UString(1, PathDelim) + u"old.txt", ioKept);  // as the question names it
   tally.Note(u"secret.bin", ioSkipped);
-  const std::vector<std::tuple<UString, double, TKelProgressPhase>> reports = {
+  const TReports reports = {
       {u"docs/old.txt", 0, ppStart}, {u"docs/old.txt", 100, ppEnd}, {u"secret.bin", 0, ppStart},
       {u"secret.bin", 100, ppEnd},   {u"new.txt", 0, ppStart},      {u"new.txt", 100, ppEnd}};
   // Both modes print the same: the tally's mark follows the name, and a skip is shown without its
@@ -80,6 +112,24 @@
   EXPECT_EQ(Printed(false, {{u"failed", 0, ppStart}, {u"next", 0, ppStart}, {u"next", 100, ppEnd}}),
             "  next\n")
       << "a log lists the items done";
+  // A line that holds a bar is closed too, so the next name begins a line of its own.
+  const std::string text = Printed(true, {{u"failed", 0, ppStart},
+                                          {u"failed", 50, ppProcess},
+                                          {u"next", 0, ppStart},
+                                          {u"next", 100, ppEnd}});
+  EXPECT_NE(text.find("\n  next"), std::string::npos) << text;
+}
+
+TEST(TerminalProgress, FinishEndsAnOpenLineOnce) {
+  const auto finishEarly = [](TTerminalProgress& progress) {
+    progress.Report(u"failed", 0, ppStart);
+    progress.Finish();
+    progress.Finish();
+    progress.Report(u"next", 0, ppStart);
+    progress.Report(u"next", 100, ppEnd);
+  };
+  EXPECT_EQ(PrintedBy(true, nullptr, finishEarly), "  failed\n  next\n");
+  EXPECT_EQ(PrintedBy(false, nullptr, finishEarly), "  next\n") << "a log has no open line";
 }
 
 }  // namespace
